The port list tests mostly look at how many ports the plug-in holds and which one is chosen. A reload that pairs an id with the wrong GUID or name, or puts ports in the wrong order, could pass several of them. There is also no case showing that refreshing the outputs leaves the inputs alone, even when that refresh fails. Please make the tests check the listed ports themselves after a reload, by index, id and GUID, and cover the two directions staying independent, including when both use the same ids. Existing expectations must stay at least as strict.

The present checks in these tests lean on two numbers, GetPortCount and GetPortId. In the notification test, the reload is judged by a count of 2 for each direction and by the chosen ids. Those numbers say that something was read and that the choice was carried over. They do not say that each listed entry still holds the id, GUID and name that the host gave it.

The first test goes a little further. It reads output index 1 and expects id 9 and the name "Out B", but it leaves the GUID of that entry alone. On the input side it only expects GetInputPort(0, &e) to return 0 and never looks into the entry. If the input table held the right number of entries with the wrong names, those lines would still pass, because nothing compares the contents.

This matters because the entries are what the rest of the program consumes. A user picks a port by its name, events are sent by id, and the choice survives a refresh by GUID. These three values have to belong to the same port. A test that looks at a count and one id cannot tell a correct table from one where two rows have exchanged their names.

The second weakness is the relation between the two directions. GetPortCount, GetPortId and both Find calls take a BOOL that selects outputs or inputs, while the refresh is split into RefreshOutputPorts and RefreshInputPorts. The fixture comment says that the plug-in goes on using its own lists until a refresh or a notification makes it read the host's. That promise should hold for each direction separately, so I want a case that refreshes only one of them after both have changed on the host.

I prefer one fixture helper to more single assertions in each test. Checking three values for every port, by three routes, would bury each test's own point under repeated lines. ExpectPorts takes the direction and the expected ports, compares the count, and then reads every port by index, by id and by GUID. ExpectEntry compares the id, GUID and name each time, so a lookup that returns 0 but fills in a different port fails as well.

The helper also takes over the range checks of the first test. That test expects 1 for output indexes 2 and -1 with two ports, and 1 for input index 1 with one port. With a count of 2 the helper asks for indexes 2 and -1, and with a count of 1 it asks for 1 and -1, so the old expectations are all still made. The input index -1 is new, and it follows the documented rule that an index out of range gives 1. The remark that 1 is not a failure code moves along with these checks.

A shared helper has one drawback: a failure is reported on a line inside the helper, which several tests reach, some of them more than once. I therefore pass a short phrase saying when the check happens and put it into a SCOPED_TRACE together with the direction. A second trace carries the index inside the loop. A failing name then reads as, for example, the outputs after an output refresh at index 1, without any need for a debugger.

For the expected values I can often use host->outputPorts and host->inputPorts directly. These are the host's side, which SetPorts fills, and the plug-in keeps its own copy, so the comparison is not circular. Where the plug-in is meant to be behind the host, I name the old ports explicitly. The thread test needs exactly that: before the message is handled, the host already offers other ports, and the plug-in must still hold only id 7 with PortGuid(1) and the name "A".

The existing check at that point is a count of 1. Suppose the notifying thread had already replaced the single entry with another single entry. The count would still be 1 and the present line would pass, although the tables had been touched while the window might be reading them. Under the new lines the same state fails at index 0, because the id, GUID and name no longer match port 7. After Pump both directions are compared with the host's lists in full.

In the test that follows the choice across refreshes, the third list gives id 21 to PortGuid(4) with the name "D". Today the result is judged by GetPortId(TRUE) being 40. With the list check, FindPortById(21) must also give "D", so an old entry for "B" left behind under that id is noticed. The earlier refresh, where "B" itself takes id 21, gets the same full comparison.

The new case gives both directions the ids 7 and 9 with different GUIDs and names. A lookup for outputs that answered from the inputs would return id 7 correctly but carry PortGuid(10), and ExpectEntry would reject it. Two more lookups ask for a GUID from the other direction and expect 1. I then call SetPortId(TRUE, 9) and expect the output choice to be 9 while the input choice stays at 7.

Next the host changes both sides and only RefreshOutputPorts is called. The outputs must then match the new list, with the choice at 21 because PortGuid(2) moves there, and the inputs must still be the old pair with id 7 chosen. If an output refresh also reloaded the inputs, the input check would meet id 30 at index 0 instead of 7. A failing output refresh follows: it must return E_FAIL and empty the outputs, and again the inputs must not move.

The case ends with RefreshInputPorts, which must bring in the new inputs while the outputs stay empty. The chosen input becomes 30, since PortGuid(10) has that id in the new list. I deliberately keep that port first. The notification test already expects 30 for the same GUID, so this line adds no new assumption about how inputs choose a port. It also shows that the injected fault applies to a single GetPorts call.

None of this needs a change to the plug-in, since each expectation follows from behaviour the tests already state or from the documented results of these calls. The one remaining point to confirm by running is that both Find calls honour the direction argument for GUIDs as they do for ids, which is probably so because they share the same signature style and result codes. The timing of the thread test is unaffected, as the helper only reads the plug-in's tables and posts nothing.

@@ -13,6 +13,42 @@
     {
         host->outputPorts = std::move(out);
         host->inputPorts = std::move(in);
+    }
+
+    HRESULT EntryAt(BOOL out, int index, MidiPortEntry *e)
+    {
+        return out ? plugin->GetOutputPort(index, e) : plugin->GetInputPort(index, e);
+    }
+
+    static void ExpectEntry(const MidiPortEntry &e, const TestPort &port)
+    {
+        EXPECT_EQ(e.id, port.id);
+        EXPECT_TRUE(IsEqualGUID(e.guid, port.guid));
+        EXPECT_STREQ(e.name, port.name.c_str());
+    }
+
+    // Checks the plug-in's own list for one direction: as many ports as expected, in the same
+    // order, each with its id, GUID and name whether it is read by index, by id or by GUID. The
+    // text says when the check is made, as one test can make several.
+    void ExpectPorts(BOOL out, const std::vector<TestPort> &expected, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << (out ? "outputs " : "inputs ") << when);
+        const int count = (int)expected.size();
+        EXPECT_EQ(plugin->GetPortCount(out), count);
+        MidiPortEntry e;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            ASSERT_EQ(EntryAt(out, i, &e), 0);
+            ExpectEntry(e, expected[i]);
+            ASSERT_EQ(plugin->FindPortById((LONG)expected[i].id, &e, out), 0);
+            ExpectEntry(e, expected[i]);
+            ASSERT_EQ(plugin->FindPortByGuid(expected[i].guid, &e, out), 0);
+            ExpectEntry(e, expected[i]);
+        }
+        // Indexes run from 0 to count - 1. Both count and -1 are out of range and return 1, which
+        // is not a failure code, so callers must compare with 0.
+        EXPECT_EQ(EntryAt(out, count, &e), 1);
+        EXPECT_EQ(EntryAt(out, -1, &e), 1);
     }
 };
 
@@ -29,23 +65,12 @@
     Attach();
     ASSERT_EQ(plugin->RefreshOutputPorts(), S_OK);
     ASSERT_EQ(plugin->RefreshInputPorts(), S_OK);
-    EXPECT_EQ(plugin->GetPortCount(TRUE), 2);
-    EXPECT_EQ(plugin->GetPortCount(FALSE), 1);
+    ExpectPorts(TRUE, host->outputPorts, "after the first refresh");
+    ExpectPorts(FALSE, host->inputPorts, "after the first refresh");
     // With no earlier choice to keep, each direction takes the first port of its list, here ids 7
     // and 3.
     EXPECT_EQ(plugin->GetPortId(TRUE), 7);
     EXPECT_EQ(plugin->GetPortId(FALSE), 3);
-
-    MidiPortEntry e;
-    ASSERT_EQ(plugin->GetOutputPort(1, &e), 0);
-    EXPECT_EQ(e.id, 9u);
-    EXPECT_STREQ(e.name, L"Out B");
-    // Indexes run from 0 to count - 1. With two ports, both 2 and -1 are out of range and return
-    // 1, which is not a failure code, so callers must compare with 0.
-    EXPECT_EQ(plugin->GetOutputPort(2, &e), 1);
-    EXPECT_EQ(plugin->GetOutputPort(-1, &e), 1);
-    EXPECT_EQ(plugin->GetInputPort(0, &e), 0);
-    EXPECT_EQ(plugin->GetInputPort(1, &e), 1);
 }
 
 TEST_F(PortsTest, SelectionFollowsTheGuidAcrossRefreshes)
@@ -63,11 +88,14 @@
     // Id 9 is gone from the host's list. The match is made on PortGuid(2), and the stored id is
     // then replaced by the new one, 21.
     EXPECT_EQ(plugin->GetPortId(TRUE), 21);
+    ExpectPorts(TRUE, host->outputPorts, "after B moved");
 
     // An id that now names another port does not carry the choice over.
     SetPorts({{40, PortGuid(1), L"A"}, {21, PortGuid(4), L"D"}}, {});
     ASSERT_EQ(plugin->RefreshOutputPorts(), S_OK);
     EXPECT_EQ(plugin->GetPortId(TRUE), 40);   // B is gone: the first port
+    // Id 21 must now lead to D, with nothing left of B.
+    ExpectPorts(TRUE, host->outputPorts, "after B went away");
 
     // A failing refresh leaves an empty list and id 0.
     host->faults.Fail(L"GetPorts", 1, E_FAIL);
@@ -104,6 +132,48 @@
     EXPECT_TRUE(IsEqualGUID(e.guid, GUID_NULL));
 }
 
+TEST_F(PortsTest, EachDirectionKeepsItsOwnListAndChoice)
+{
+    // Both directions use ids 7 and 9, so an answer taken from the wrong list shows in the GUID
+    // and the name.
+    const std::vector<TestPort> oldIns = {{7, PortGuid(10), L"In A"}, {9, PortGuid(11), L"In B"}};
+    SetPorts({{7, PortGuid(1), L"Out A"}, {9, PortGuid(2), L"Out B"}}, oldIns);
+    Attach();
+    ASSERT_EQ(plugin->RefreshOutputPorts(), S_OK);
+    ASSERT_EQ(plugin->RefreshInputPorts(), S_OK);
+    ExpectPorts(TRUE, host->outputPorts, "with shared ids");
+    ExpectPorts(FALSE, oldIns, "with shared ids");
+    MidiPortEntry e;
+    EXPECT_EQ(plugin->FindPortByGuid(PortGuid(10), &e, TRUE), 1);   // an input
+    EXPECT_EQ(plugin->FindPortByGuid(PortGuid(1), &e, FALSE), 1);   // an output
+
+    ASSERT_EQ(plugin->SetPortId(TRUE, 9), 0);
+    EXPECT_EQ(plugin->GetPortId(TRUE), 9);
+    EXPECT_EQ(plugin->GetPortId(FALSE), 7);
+
+    // The host changes both sides, but only the outputs are read again.
+    SetPorts({{20, PortGuid(3), L"Out C"}, {21, PortGuid(2), L"Out B"}},
+             {{30, PortGuid(10), L"In A"}, {31, PortGuid(12), L"In C"}});
+    ASSERT_EQ(plugin->RefreshOutputPorts(), S_OK);
+    ExpectPorts(TRUE, host->outputPorts, "after an output refresh");
+    ExpectPorts(FALSE, oldIns, "after an output refresh");
+    EXPECT_EQ(plugin->GetPortId(TRUE), 21);
+    EXPECT_EQ(plugin->GetPortId(FALSE), 7);
+
+    // A failing output refresh empties the outputs and nothing else.
+    host->faults.Fail(L"GetPorts", 1, E_FAIL);
+    EXPECT_EQ(plugin->RefreshOutputPorts(), E_FAIL);
+    ExpectPorts(TRUE, {}, "after a failing output refresh");
+    ExpectPorts(FALSE, oldIns, "after a failing output refresh");
+    EXPECT_EQ(plugin->GetPortId(FALSE), 7);
+
+    // The inputs catch up with the host only now, and the outputs stay empty.
+    ASSERT_EQ(plugin->RefreshInputPorts(), S_OK);
+    ExpectPorts(TRUE, {}, "after an input refresh");
+    ExpectPorts(FALSE, host->inputPorts, "after an input refresh");
+    EXPECT_EQ(plugin->GetPortId(FALSE), 30);
+}
+
 TEST_F(PortsTest, SendEventUsesTheChosenOutputForPortZero)
 {
     // With no output the call returns before it needs the record, so even a null record is
@@ -158,8 +228,8 @@
     auto results = testhost::NotifyPortsChanged(host);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], S_OK);
-    EXPECT_EQ(plugin->GetPortCount(TRUE), 2);
-    EXPECT_EQ(plugin->GetPortCount(FALSE), 2);
+    ExpectPorts(TRUE, host->outputPorts, "after the notification");
+    ExpectPorts(FALSE, host->inputPorts, "after the notification");
     // The refresh rule holds here too: PortGuid(1) is now second in the list with id 17 and stays
     // chosen, although PortGuid(5) comes first.
     EXPECT_EQ(plugin->GetPortId(TRUE), 17);
@@ -177,7 +247,8 @@
     ShowPage();
     SetPorts({{8, PortGuid(5), L"B"}, {9, PortGuid(6), L"C"}}, {{1, PortGuid(20), L"In"}});
     testhost::SendNotifyFromThread(host, testhost::NotifyRecord(MidiNotify_PortsChanged));
-    EXPECT_EQ(plugin->GetPortCount(TRUE), 1);   // the window reads the tables: not touched yet
+    // The window reads the tables: not touched yet, so the old port is still there in full.
+    ExpectPorts(TRUE, {{7, PortGuid(1), L"A"}}, "before the message is handled");
     // The other thread left one posted message and did nothing else. Reloading there would change
     // the tables while the window might be reading them.
     EXPECT_EQ(page->Waiting(KWPAGE_MSG_DATA_CHANGED), 1);
@@ -185,8 +256,8 @@
     // longer offered, so the first output, id 8, is chosen.
     page->Pump();
     EXPECT_EQ(page->dataChanged, 1);
-    EXPECT_EQ(plugin->GetPortCount(TRUE), 2);
-    EXPECT_EQ(plugin->GetPortCount(FALSE), 1);
+    ExpectPorts(TRUE, host->outputPorts, "after the message is handled");
+    ExpectPorts(FALSE, host->inputPorts, "after the message is handled");
     EXPECT_EQ(plugin->GetPortId(TRUE), 8);
 }
 
